When `ReadTrailerFile` refuses a file, its callers get only `false`. A missing file, a truncated one, a failed read and a damaged trailer all look the same, so a broken distribution is hard to diagnose. Have each refusal leave one line on standard error with the path, the cause and the values that explain it. Results stay as they are, and successful reads stay silent.

`ReadTrailerFile` has four ways to fail: the open fails, the size is below `kTrailerSize`, the read returns a different count than it asked for, or `ParseTrailer` refuses the bytes. All four end in a bare `false`. The callers that build and run a distribution branch on that result, so whatever message they raise cannot tell a missing file from a trailer whose offsets no longer match the file. The facts that separate these cases are the size, the read count, the marker and the offsets, and they are all dropped when the function returns.

I want the reporting in `ReadTrailerFile` and not in `ParseTrailer`. Only the former knows the path, and the fuzz target calls `ParseTrailer` directly on arbitrary input, where a line for every refusal would be noise. Changing the `bool` into an error code would alter the declared interface, and that interface already says a reader reports by its result while callers raise the install's messages. A line on stderr leaves that contract alone. I use the C standard I/O functions because I know of no logging facility that this code already uses.

Take a 40-byte file. Today the caller gets `false` and no explanation. With the new code it still gets `false`, and stderr says that the file size is 40 while a trailer takes 56. Now take a self-extracting trailer with `setup.1` at 100 to 149 and no `files.1`, in a file of 205 bytes. The trailer begins at byte 149, so the archive's last byte falls inside it, and the interface requires offsets to lie before the trailer. Today that is another plain `false`. The new line gives the marker `SELFEXTRACTING`, the ranges 100-149 and 0-0, and the file size 205, which is enough to see that one byte is missing.

Some details need care. `Size` and `Read` return -1 on failure, so I print their results as signed numbers, and -1 then marks a failed call as opposed to a short file. The marker comes from an untrusted file, so I print it only when it equals one of the two known texts and otherwise write `unknown`. The length byte can be as large as 255, but `substr` clamps the count to the 55 bytes after it. The path goes through `%s`, so a percent sign in it is harmless. Writing to stderr can change `errno`, which the file layer's last error may rest on, so the helper saves and restores it.

A test should capture stderr for a missing file, a 40-byte file and the 205-byte case, and check that each gives `false` and exactly one line naming the path. It should also check that a sound trailer prints nothing. I would compare the numbers in the line and not its full wording, so that the text can still be improved later.

@@ -8,6 +8,9 @@
  */
 #include "installer/engine/script/self_extract.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "host/rtl/le_bytes.h"
@@ -71,17 +74,56 @@
   return true;
 }
 
+namespace {
+
+// Writes one line on stderr about the trailer of `path`. errno stays as the file call left it.
+[[gnu::format(printf, 2, 3)]] void ReportTrailer(const std::string& path, const char* format, ...) {
+  const int savedErrno = errno;
+  std::va_list args;
+  va_start(args, format);
+  std::fprintf(stderr, "trailer of \"%s\": ", path.c_str());
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  errno = savedErrno;
+}
+
+}  // namespace
+
 bool ReadTrailerFile(const std::string& path, TSelfExtractTrailer& trailer) {
   auto file = os::TWinFile::Open(path, os::TFileAccess::Read, os::TFileShare::DenyNone);
-  if (!file) return false;
+  if (!file) {
+    ReportTrailer(path, "cannot open the file");
+    return false;
+  }
   const int64_t size = file->Size();
-  // A file shorter than the trailer fails before any read, and so does a short read.
-  if (size < static_cast<int64_t>(kTrailerSize)) return false;
+  // A file shorter than the trailer fails before any read. In both reports below, -1 means that
+  // the file call itself failed.
+  if (size < static_cast<int64_t>(kTrailerSize)) {
+    ReportTrailer(path, "file size %lld, a trailer takes %zu", static_cast<long long>(size),
+                  kTrailerSize);
+    return false;
+  }
   std::string tail(kTrailerSize, '\0');
-  if (file->Read(static_cast<uint64_t>(size) - kTrailerSize, tail.data(), kTrailerSize) !=
-      static_cast<int64_t>(kTrailerSize))
+  const int64_t got =
+      file->Read(static_cast<uint64_t>(size) - kTrailerSize, tail.data(), kTrailerSize);
+  if (got != static_cast<int64_t>(kTrailerSize)) {
+    ReportTrailer(path, "read %lld of %zu bytes", static_cast<long long>(got), kTrailerSize);
     return false;
-  return ParseTrailer(tail, size, trailer);
+  }
+  if (ParseTrailer(tail, size, trailer)) return true;
+  // Only a known marker is printed, never the file's own bytes.
+  const std::string_view marker =
+      std::string_view(tail).substr(1, static_cast<uint8_t>(tail[0]));
+  const char* shown = marker == kSelfExtracting   ? kSelfExtracting
+                      : marker == kNotSelfExtract ? kNotSelfExtract
+                                                  : "unknown";
+  const auto offset = [&tail](size_t at) {
+    return static_cast<int>(host::GetU32(tail.data() + at));
+  };
+  ReportTrailer(path, "refused: marker %s, setup.1 %d-%d, files.1 %d-%d, file size %lld", shown,
+                offset(16), offset(20), offset(24), offset(28), static_cast<long long>(size));
+  return false;
 }
 
 bool ParseRemoteFileList(std::string_view data, std::vector<TRemoteFileEntry>& entries) {
